When the renderer cannot start, the text it leaves behind is little help. Without an OpenGL context the log says only "no OpenGL context to draw with", and when the world or the UI fails to initialise, Init itself adds no explanation at all. Whoever reads the log after a failed start should learn which part could not be set up, which driver and version it was tried on, and which OpenGL the renderer needs. The existing wording about the missing context should stay recognisable, and a successful start should log nothing new.

Init has two ways to fail, and neither explains itself well. If glGetString(GL_VERSION) returns null, it logs "no OpenGL context to draw with" and returns false. If a context exists, it returns the result of one && chain over worldTarget_.Init, world_.Init and ui_.Init, and a false from any of the three looks the same from outside. The parts do log something of their own: GlProgram::Build promises a line naming the shader program that was refused. That name means something to whoever wrote the shaders, but little to a person whose window did not open.

Three facts are missing from the text: which part of the picture failed, which driver it failed on, and what the renderer expects. The last is known, because Renderer's header says it draws with OpenGL 3.3 core or ES 3. The driver's name and version are one glGetString call away, and this code already reads both GL_RENDERER and GL_VERSION. Renderer::Init is therefore the natural place to compose the sentence, since it alone knows the order of the parts and which one stopped the start.

I split the chain into three checks, each returning through CannotStart with a short description of the part. The order stays worldTarget_, world_, ui_, and the first failure still returns at once, so the later parts are left uninitialised as they are today. The arguments do not change either: ui_.Init still gets the text cache only when hasText_ is true. CannotStart returns false so that each check fits on one line and cannot log a failure and then carry on.

The alternative is to have each part word its own failure. That would repeat the driver and the requirement in three places, and it would reach beyond this code for no gain. Another option is to compare the version with 3.3 before anything else and refuse early. I prefer not to: that adds a new reason to fail, and it means parsing version strings that differ between desktop OpenGL and ES. Printing the version next to the requirement lets the reader compare them, and Init accepts exactly the contexts it accepts now.

Take a context whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and whose GL_VERSION is "3.1 Mesa 23.2.1", and suppose world_.Init() returns false. Today Init returns false and adds no words of its own. With the new lines it also returns false, but first logs "cannot draw: the drawing of the world could not be set up on llvmpipe (LLVM 15.0.7, 256 bits), version 3.1 Mesa 23.2.1; the renderer needs OpenGL 3.3 core or OpenGL ES 3". The mismatch between 3.1 and 3.3 is then plain on a single line.

For the missing context I keep the present words at the front and append the requirement, which gives "no OpenGL context to draw with; the renderer needs OpenGL 3.3 core or OpenGL ES 3". Anything that searches the log for the old phrase still finds it, though a comparison with the whole line would not match. No driver is named in this case, because there is no context to ask. Both messages take the requirement from kNeeds, so they cannot drift apart.

glGetString may return null, and building a std::string from a null pointer is undefined behaviour. DriverText therefore turns null into "unknown", and does the same for an empty string, which would otherwise leave a hole in the sentence. SoftwareRasteriser can read the name through the same helper. Its answer does not change: a null name gives false today, and "unknown" contains none of "llvmpipe", "softpipe", "SwiftShader" or "Software Rasterizer", so it gives false as well. An empty name also matches none of them, before and after.

The new line comes on top of whatever the failing part has logged, and it comes last, after the line that probably names the shader program. That order reads well, with the technical detail first and the summary after it. When all three parts start, Init returns true without calling CannotStart, so a normal start logs nothing extra. The comment at the top describes what this code is responsible for, so it should mention the closing log line too.

A test can use Log::SetSink to capture the lines. With a context that refuses one of the shaders, it should pin down that Init returns false and that the last line names the part, the driver's own strings and the requirement. With a working context, it should check that Init returns true and that no line begins with "cannot draw". The null-context case is harder to run safely, because the OpenGL loader may object before glGetString returns, so that still has to be checked.

@@ -4,6 +4,9 @@
  * if it went to buffers of its own, then the UI goes on top, and FinishFrame adds the labels and
  * closes the text cache's frame. hasText_, set in Init, decides whether the UI gets a text cache
  * and whether that frame is closed.
+ *
+ * An Init that fails ends with a log line for whoever finds no picture: what is missing or which part
+ * did not start, the driver it was tried on when there is one, and the OpenGL that is needed.
  */
 #include "render/Renderer.h"
 
@@ -20,28 +23,46 @@
               "the shader's shape numbers follow SpriteShape: add a shape to both");
 
 namespace {
+// Ends every message about a failed start, so that they all ask for the same thing.
+constexpr const char* kNeeds = "the renderer needs OpenGL 3.3 core or OpenGL ES 3";
+
+// What the driver says of itself (GL_RENDERER, GL_VERSION), or "unknown" when it says nothing.
+std::string DriverText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text && *text ? text : "unknown";
+}
+
 // Mesa's rasterisers on the processor and the usual others, by the names they give.
 bool SoftwareRasteriser() {
-  const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!name) return false;
-  const std::string renderer(name);
+  const std::string renderer = DriverText(GL_RENDERER);
   for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"})
     if (renderer.find(software) != std::string::npos) return true;
+  return false;
+}
+
+// Logs which part of the renderer could not start and on which driver. Always false, for Init to return.
+// The part's own log line, if it has one, comes before this and holds the details.
+bool CannotStart(const char* part) {
+  Log::Line(std::string("cannot draw: ") + part + " could not be set up on " + DriverText(GL_RENDERER) +
+            ", version " + DriverText(GL_VERSION) + "; " + kNeeds);
   return false;
 }
 }  // namespace
 
 bool Renderer::Init() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!version) {
-    Log::Line("no OpenGL context to draw with");
+  if (!glGetString(GL_VERSION)) {
+    // No driver to name here: without a context there is none to ask.
+    Log::Line(std::string("no OpenGL context to draw with; ") + kNeeds);
     return false;
   }
   hasText_ = text_.Init();
   const WorldTarget::Smoothing smoothing =
       SoftwareRasteriser() ? WorldTarget::Smoothing::EdgePass : WorldTarget::Smoothing::Multisampled;
-  // The chain stops at the first part that fails, so the later ones are then left uninitialised.
-  return worldTarget_.Init(smoothing) && world_.Init() && ui_.Init(hasText_ ? &text_ : nullptr);
+  // Stops at the first part that fails, so the later ones are then left uninitialised.
+  if (!worldTarget_.Init(smoothing)) return CannotStart("the smoothing of the world's edges");
+  if (!world_.Init()) return CannotStart("the drawing of the world");
+  if (!ui_.Init(hasText_ ? &text_ : nullptr)) return CannotStart("the drawing of the UI");
+  return true;
 }
 
 void Renderer::Render(const Engine& engine, int width, int height) {
